When a "$type" in the JSON is wrong, the error gives little help. An unknown name is only repeated back, even if it is a near misspelling, has the wrong namespace, or is a short name that several types share. A type that cannot be created is refused without saying which types would work, and less is said when the field already holds an object. Please have the unknown-type error suggest close names that the field accepts, and have both cannot-create errors explain the refusal and list usable types, keeping long lists short. Only message texts should change.

A pointer field can name its concrete type in "$type", and two kinds of mistake there end in an error with little to act on. If TypeInfo::Find returns null, the message is "unknown type '" plus the name and a closing quote. If the type is found but CanCreate is false, the message says it cannot be created. In both cases the reader knows the declared type, and the registry knows every type derived from it, but none of that reaches the author of the JSON.

The unknown-type message also covers a case it describes badly. TypeInfo::Find looks up a full name, then a unique short name, and returns null when the name is unknown or ambiguous. So "Box" with both DM.Box and UI.Box registered is reported as unknown, although the author wrote a real name. The remedy is to write one of the full names, so showing those full names helps here just as it does for a misspelling.

The two cannot-create failures differ for no good reason. When the field is empty, the message explains that the type is abstract or has no default constructor and asks for a concrete type. When the field already holds an object of another type, it stops after the type's name. The cause and the remedy are the same, so I want both branches to build their text in one helper, CannotCreateText.

For suggestions, the file already has Closest, which picks the nearest of a list of known names, and FieldReader's header documents the form "did you mean 'speed'?" for members. Reusing both keeps one notion of nearness and one phrasing. Closest takes plain string views, so it works for type names as it stands; only its comment, which speaks of members alone, has to be widened.

Passing full names to Closest would be a mistake. Its tolerance probably grows with the length of the names, so a long shared namespace would make unrelated types look alike, while a wrong namespace would push the right type away. I therefore compare only the part after the last point with each type's Name(). Once a short name is chosen, every candidate with that short name is shown by its full name. This handles the shared short name without a separate branch, and a wrong namespace before a correct short name becomes an exact match.

The candidates should be the types the field can really take: those for which Is(declared) and CanCreate() both hold. Suggesting an unrelated or abstract type would only lead the author to the next error. TypeInfo::All promises no order, and types register in any order, so I sort the candidates by FullName. Then the same text gives the same message whatever the registration order, and a tie between two equally near names is probably settled the same way each time.

Take an abstract DM.Shape with creatable DM.Box and DM.Disc, and "$type": "DM.Dics". Today the problem text is "unknown type 'DM.Dics'". With the new code the compared part is "Dics", which is one swap away from "Disc", and the text becomes "unknown type 'DM.Dics'; did you mean 'DM.Disc'?". If nothing is near, TypeHint returns an empty string and the text stays as it is now.

For the other failure, let the same field be empty and the JSON object carry no "$type". Today the author reads "cannot create a DM.Shape (abstract or without a default constructor); name a concrete type in "$type"". The new text continues with ": 'DM.Box' or 'DM.Disc'". If the field already holds a DM.Box and "$type" names DM.Shape, today's text is just "cannot create a DM.Shape", and it becomes the same full sentence. The list is taken from the declared type, not from the one that was named, because the declared type decides what the field accepts.

A widely derived base could have dozens of candidates, and a message that long is no longer readable. I cap the list at six names and count the rest, so eight candidates end in "or 2 more". If a declared type has no creatable type at all, the list is left out and the sentence ends at "$type", as the empty-field message does today. The message for a known type that is not a declared one already names the declared type, so I leave it alone. The registry is scanned only when an error is about to be thrown, so successful reads cost nothing extra.

Tests should pin down a misspelled short name, a correct short name under a wrong namespace, a short name shared by two fitting types with both full names in the message, and a far-off name that gets no suggestion. They should also cover both cannot-create branches, with an empty field and with one already filled, and a base with more than six candidates. Existing tests that compare either cannot-create message in full still have to be checked, since those texts grow; the opening words of each message are kept.

@@ -24,6 +24,9 @@
 // The limit counts frames on values_; a record uses two, one opened by Read and one by
 // ReadMembers.
 constexpr std::size_t kMaxDepth = 512;
+
+// A message lists at most this many types by name and counts the rest.
+constexpr std::size_t kMaxNamedTypes = 6;
 
 // The last branch takes whatever type is left, so a further integer type needs its own branch
 // before it.
@@ -124,8 +127,9 @@
     return true;
 }
 
-// The known name an unknown member most likely meant: a near spelling, or a
-// name the member begins (or ends short of); empty when none is close.
+// The known name an unknown member (or a type's short name) most likely meant:
+// a near spelling, or a name it begins (or ends short of); empty when none is
+// close.
 std::string_view Closest(std::string_view member, const std::vector<std::string_view>& known) {
     std::string_view best;
     // A name this long is no misspelling of a field (and would cost a large table).
@@ -152,6 +156,54 @@
     return best;
 }
 
+// The types "$type" can name for a pointer to declared: those that fit it and can be created.
+// They are sorted by full name, so a message does not depend on the order of registration.
+std::vector<const TypeInfo*> CreatableTypes(const TypeInfo& declared) {
+    std::vector<const TypeInfo*> types;
+    for (const TypeInfo* t : TypeInfo::All()) {
+        if (t->CanCreate() && t->Is(declared)) types.push_back(t);
+    }
+    std::sort(types.begin(), types.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return a->FullName() < b->FullName(); });
+    return types;
+}
+
+// Full names as a message lists them: "'DM.Box', 'DM.Disc' or 'DM.Ring'"; empty for no types.
+std::string NamesText(const std::vector<const TypeInfo*>& types) {
+    std::string out;
+    const std::size_t shown = std::min(types.size(), kMaxNamedTypes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == types.size() ? " or " : ", ";
+        out += "'" + types[i]->FullName().str() + "'";
+    }
+    if (types.size() > shown) out += " or " + std::to_string(types.size() - shown) + " more";
+    return out;
+}
+
+// What follows the message about a type name that was not found: the fitting types with the
+// nearest short name, or nothing when none is near. A short name that several types share is not
+// found either, and then all of them that fit are offered.
+std::string TypeHint(std::string_view written, const TypeInfo& declared) {
+    // Only short names are compared: a long namespace would make unrelated names look near, and a
+    // wrong one would hide the right type. Without a point, npos + 1 is 0 and the name stays whole.
+    const std::string_view shortName = written.substr(written.rfind('.') + 1);
+    std::vector<const TypeInfo*> types = CreatableTypes(declared);
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t : types) known.push_back(t->Name().view());
+    const std::string_view meant = Closest(shortName, known);
+    if (meant.empty()) return {};
+    std::erase_if(types, [&](const TypeInfo* t) { return t->Name().view() != meant; });
+    return "; did you mean " + NamesText(types) + "?";
+}
+
+// The list follows the declared type, since that decides what the field accepts.
+std::string CannotCreateText(const TypeInfo& made, const TypeInfo& declared) {
+    std::string out = "cannot create a " + made.FullName().str() +
+                      " (abstract or without a default constructor); name a concrete type in \"$type\"";
+    if (const std::string names = NamesText(CreatableTypes(declared)); !names.empty()) out += ": " + names;
+    return out;
+}
+
 // What a value a field kind reads itself is called in a message.
 std::string KindName(const FieldKind& kind) {
     if (kind.type) {
@@ -395,18 +447,15 @@
         if (!it->is_string()) Fail("a type name");
         const std::string& name = it->get_ref<const std::string&>();
         wanted = TypeInfo::Find(name);
-        if (!wanted) FailWith("unknown type '" + name + "'");
+        if (!wanted) FailWith("unknown type '" + name + "'" + TypeHint(name, declared));
         if (!wanted->Is(declared)) FailWith("type '" + name + "' is not a " + declared.FullName().str());
     }
     if (!kind.get(field)) {
         const TypeInfo& made = wanted ? *wanted : declared;
-        if (!made.CanCreate()) {
-            FailWith("cannot create a " + made.FullName().str() +
-                     " (abstract or without a default constructor); name a concrete type in \"$type\"");
-        }
+        if (!made.CanCreate()) FailWith(CannotCreateText(made, declared));
         kind.create(field, &made);
     } else if (wanted && kind.dynamicType(field) != wanted) {
-        if (!wanted->CanCreate()) FailWith("cannot create a " + wanted->FullName().str());
+        if (!wanted->CanCreate()) FailWith(CannotCreateText(*wanted, declared));
         kind.create(field, wanted);
     }
     static constexpr std::string_view kTypeMember[] = {"$type"};
